Emptying a directory takes far too much work when it holds many entries, or when something in it cannot be deleted. The walk begins again after nearly every deletion. A locked file near the front, or a whole folder that will not go, is therefore attempted again for each entry deleted after it. Make the effort reasonable for large directories and for ones with stubborn contents. The result must stay the same: what is spared, a further try for what did not go at first, the answer, and the last error that callers read.

EmptyDirectory keeps one search open and handles each entry as the search shows it. When RemoveByEitherName or DeleteByEitherName answers true, startOver is set. The search is then closed and opened again with the same pattern, and the walk begins at the first entry. The comment above the function gives the reason: the walk must not depend on a listing that outlives a deletion. That aim is sound, but the price is one fresh listing for every entry that goes by its long name.

The listings themselves are the smaller part of the cost. After each restart the walk meets everything that has stayed so far, and it tries all of that again. For a file this means the attempts by long and short name. For a folder that is not a link it means a recursive EmptyDirectory over the whole subtree, followed by another attempt to remove the folder. One locked file deep in an early folder is enough to have that folder walked once more for every sibling deleted after it.

Take a directory that lists a.txt, b1.txt, b2.txt and b3.txt in this order, where another program holds a.txt open. Today the walk fails on a.txt, deletes b1.txt and starts over, and the same happens for b2.txt and b3.txt. The last walk then finds only a.txt and ends. That makes four listings and four rounds of attempts on a.txt. With a thousand deletable files behind it, both numbers are 1001.

The remedy is to separate listing from deleting. A pass reads the directory to the end, closes the search, and only then works through what it has read, trying each entry once. No search is open during a deletion at that level, so the property that the comment asks for still holds, and there is no need to stop after the first success. In the example, the first pass tries a.txt and deletes the three others, and the second pass finds a.txt alone and fails on it again. That is two listings and two rounds on a.txt, and with a thousand files it is still two of each.

I considered a single pass without any repetition, which would be simpler still. However, the present restarts have a useful side effect: something that fails at first gets another chance after a later success, and entries that appear during the walk are found. A program that is just shutting down may release its file in that time. So I keep startOver, but let it apply to the whole pass. The walk ends after a complete pass in which nothing went by its long name, which is the same condition under which it ends today.

The opposite alternative is to keep the open search and simply continue with FindNextFileA after a deletion. That is a small change, but it gives up exactly what the comment guards against, because the search would then run across deletions in its own directory. I do not want to rely on how each file system behaves in that situation, particularly on network drives.

Inside the pass, startOver has to accumulate. If it were plainly assigned, a failure on the last entry would hide an earlier success and end the walk too soon. I write the call first and the old value second, as in DeleteByEitherName(longPath, shortPath) || startOver. With the operands the other way round, short-circuit evaluation would skip every deletion after the first success. The walk still terminates for the reason given at DeleteListed: a name that leads to nothing does not count as deleted, so it cannot trigger another pass.

The final answer must stay as it is. Today the function returns true when the search ended with ERROR_NO_MORE_FILES, and it sets the last error to ERROR_SUCCESS in that case. Otherwise it returns false and leaves the error of the search. The new listing helper, ListEntries, returns that ending error, and EmptyDirectory evaluates the value from the last pass in the same way. If the path does not exist, FindFirstFileA fails with ERROR_PATH_NOT_FOUND, the list is empty, no further pass follows, and the caller gets false with that error, as today. If a listing breaks off half-way, the entries read before the failure are still attempted, which also matches the present walk.

The last error needs care in one more place. The trace for an emptied folder prints errorBefore, which is whatever GetLastError returned before the attempt. A listing that has run to its end leaves ERROR_NO_MORE_FILES behind, and that would show up as the number 18 in the next record. ListEntries therefore saves the last error on entry and restores it before it returns. Stubborn entries will probably produce fewer records in the trace, because they are attempted less often.

The IsSpared check moves into ListEntries, so spared names never enter the list. The list holds complete WIN32_FIND_DATAA records, because the loop still needs the attributes, the reparse tag and the short name. One record takes 320 bytes, so ten thousand entries need a little over 3 MB while the directory is being emptied. That is acceptable, and it lets the code that builds longPath and shortPath stay as it stands.

The snapshot does have one consequence. An entry may change between the listing and its turn, and that interval is now longer than before. A file that has vanished in the meantime does not count as deleted, so it does no harm to the loop. A file created during a pass is picked up by the next one if anything went by its long name in the current pass.

A test should put a file that is held open at the front of a directory, with several deletable files and a nested folder behind it. It should check that only the held file remains, that the answer is true, and that the last error is 0. A second case should pin down that a missing directory gives false with ERROR_PATH_NOT_FOUND. A third should run with mUninstall set and check that a .dat file and remove.exe survive while their neighbours go. The number of passes could be checked through the trace records for the held file, if the tests can read them.

@@ -1,5 +1,7 @@
 // Taking away what is in a directory.
 #include <windows.h>
+
+#include <vector>
 
 #include "Actions/Directories.h"
 #include "Actions/FileDelete.h"
@@ -18,6 +20,29 @@
            name == "." || name == "..";
 }
 
+// Lists what is to go from the directory `path` and closes the search before it returns. Answers the error that ended
+// the listing, ERROR_NO_MORE_FILES for a complete one; what was found before any other error is listed all the same.
+// The last error stays as it was, because the result lines of the deletions report it.
+DWORD ListEntries(const std::string &path, bool uninstall, std::vector<WIN32_FIND_DATAA> &entries_O)
+{
+    const DWORD errorBefore = GetLastError();
+    entries_O.clear();
+    const std::string pattern = JoinPath(path, "\\*.*");
+    WIN32_FIND_DATAA entry;
+    CFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
+    bool more = static_cast<bool>(search);
+    while (more) {
+        if (!IsSpared(entry.cFileName, uninstall)) {
+            entries_O.push_back(entry);
+        }
+        more = FindNextFileA(search.Get(), &entry) != FALSE;
+    }
+    const DWORD error = GetLastError();
+    search.Reset();
+    SetLastError(errorBefore);
+    return error;
+}
+
 // Whether a listed folder stands for another one. Reparse points that Microsoft hands out without the surrogate bit,
 // such as those of files kept elsewhere, are folders like others (reparse tags, winnt.h).
 bool IsLink(const WIN32_FIND_DATAA &entry)
@@ -28,7 +53,7 @@
            (entry.dwReserved0 & (kMicrosoft | kSurrogate)) != kMicrosoft;
 }
 
-// Deletes the file that a listing has just shown. A name that leads to nothing does not count as deleted: a
+// Deletes a file that the listing of the pass has shown. A name that leads to nothing does not count as deleted: a
 // name of characters that the code page lacks never leads to its file, and a deletion that waits for another
 // program's handle stays in the listing. Taken for successes these would have the walk start over for ever.
 bool DeleteListed(const std::string &path)
@@ -66,21 +91,22 @@
 } // namespace
 
 // Deletes the files and directories in `path`, which itself stays; what cannot be deleted stays, too. Answers
-// whether the walk came to its end. After each entry that goes by its long name the walk starts over, so that it
-// never depends on a listing that outlives a deletion.
+// whether the walk came to its end. It goes in passes: each lists the directory, closes the search and then tries
+// every listed entry once, so that no search of the directory is open across a deletion in it. After a pass in which
+// an entry went by its long name the walk starts over: what stayed gets another try, and what has come is found.
 bool CWinInstallMain::EmptyDirectory(const std::string &path)
 {
     if (path.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER); // the pattern would list the root or the working directory
         return false;
     }
-    const std::string pattern = JoinPath(path, "\\*.*");
-    WIN32_FIND_DATAA entry;
-    CFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
-    bool more = static_cast<bool>(search);
-    while (more) {
-        bool startOver = false;
-        if (!IsSpared(entry.cFileName, mUninstall)) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    DWORD error = ERROR_SUCCESS;
+    bool startOver = false;
+    do {
+        startOver = false;
+        error = ListEntries(path, mUninstall, entries);
+        for (const WIN32_FIND_DATAA &entry : entries) {
             const std::string longPath = JoinPath(path, entry.cFileName);
             // A name of eight and three characters is its own short name; Windows leaves the field empty then.
             const std::string shortPath =
@@ -93,21 +119,12 @@
                     trace(7, "Directory %s, Emptied %s %i\n", longPath.c_str(), YesNo(emptied),
                           static_cast<int>(errorBefore));
                 }
-                startOver = RemoveByEitherName(longPath, shortPath);
+                startOver = RemoveByEitherName(longPath, shortPath) || startOver;
             } else {
-                startOver = DeleteByEitherName(longPath, shortPath);
+                startOver = DeleteByEitherName(longPath, shortPath) || startOver;
             }
         }
-        if (startOver) {
-            search.Reset();
-            search.Reset(FindFirstFileA(pattern.c_str(), &entry));
-            more = static_cast<bool>(search);
-        } else {
-            more = FindNextFileA(search.Get(), &entry) != FALSE;
-        }
-    }
-    const DWORD error = GetLastError();
-    search.Reset();
+    } while (startOver);
     SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error);
     return error == ERROR_NO_MORE_FILES;
 }
